When a log check in the background and template test fails, the output gives only two numbers or a bare true/false. The captured messages are kept off stderr, so nobody can see what was actually logged without a debugger. A failure of either log check should show the captured messages with their levels, so that an extra, missing or reworded warning can be recognised straight from the test output.

The test checks the log in two ways. For each row it compares log.Count(platform::LogLevel::Warning) with c.warnings, and after the loop it asks log.Contains whether the treasure case produced the expected wording. Both reduce the captured messages to an int or a bool before GoogleTest sees them, so a failure cannot report the text. It is also lost elsewhere, because LogCapture installs its own sink and keeps the lines off stderr while it lives. The test that reads the log is therefore the one place where a wrong message stays hidden.

Suppose GetSettingSpec starts to log a second warning for a row that expects one. The present check prints that the count is 2 and c.warnings is 1, and I would have to guess which message is new. With the change the same failure also prints "logged:" followed by two entries, each starting with "warning: " and then its text. Suppose instead that the message is reworded to "Background set_throne_wide3 is missing, using set_throne_ipad6". The present Contains check only says that the value is false where true was expected. With the change that new sentence appears directly below, so the difference from the expected string can be read off.

I want a small function, Logged, beside the other helpers of the test, which turns a capture into text, and I stream its result into both expectations. LogCapture already offers Texts, but that returns the messages of a single level. If a message moves from Warning to Error, the warning count drops, and a list of warnings alone would not show where the message went. Walking lines directly keeps every level and the order in which the messages arrived. A SCOPED_TRACE would also work, but it would have to come after the call to GetSettingSpec, and it would build the text on passing rows too. A message streamed into an EXPECT macro is evaluated only when the check fails. I keep the function in the test because these two checks are what need it, and the shared capture type can stay as it is.

The edge case is an empty capture. When a warning is expected and none arrives, a heading with nothing under it would look like a fault in the output, so Logged answers "nothing was logged" instead. The level is written through a switch over the three values of LogLevel without a default, so a compiler that warns about unhandled enumerators can point here if a level is added later.

The conditions of both expectations stay exactly as they are, as do the expected count and the expected wording, so whatever passes today still passes. Only the text of a failure grows. I see no need for a separate test of Logged: it only formats text, and no check depends on its result. What has to remain pinned down is the number of warnings per row and the sentence for the borrowed background, and the two expectations already do that.

@@ -75,6 +75,30 @@
   // The cause is captured by value because the callback is stored in the row and runs after this
   // function has returned; a reference to the parameter would dangle by then.
   return {frame, ET::Died, who, who, [cause](story::Event& e) { e.deathCause = cause; }};
+}
+
+// Lists what a capture holds, for the message of a failed check. The capture keeps its lines off
+// stderr, so without this a wrong count would not tell which message was extra or missing. All
+// levels are listed, since a warning that is missing may have been logged at another level.
+std::string Logged(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& [level, text] : log.lines) {
+    out += "\n  ";
+    switch (level) {
+      case platform::LogLevel::Message:
+        out += "message: ";
+        break;
+      case platform::LogLevel::Warning:
+        out += "warning: ";
+        break;
+      case platform::LogLevel::Error:
+        out += "error: ";
+        break;
+    }
+    out += text;
+  }
+  return out;
 }
 
 // The prefix is the first part of most actor picture ids, so a change here moves whole families of
@@ -759,13 +783,14 @@
     EXPECT_EQ(spec.backgroundId, c.background);
     EXPECT_EQ(spec.templateId, c.templ);
     EXPECT_EQ(spec.computeProportionalAnchorPoints, c.proportional);
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.warnings);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.warnings) << Logged(log);
   }
   // Repeats the treasure case to check the wording, which names both the picture wanted and the
   // one taken.
   LogCapture log;
   Animations::GetSettingSpec(OneFrame(S::Treasure, {}), 0, "wide3", pictures);
-  EXPECT_TRUE(log.Contains("Background set_throne_wide3 did not exist so we picked set_throne_ipad6"));
+  EXPECT_TRUE(log.Contains("Background set_throne_wide3 did not exist so we picked set_throne_ipad6"))
+      << Logged(log);
 }
 
 // Settings map to an icon directly, and several can share one, as Knighthood does with the castle
